Towers near the edge of a vacuum tower's range can be missed when its wave ends, and a wave that completes in one step brings back none. Their records stay pending into the next cycle. The wave's end should process every record still pending.

While the wave runs, UpdateVacuumDischarge calls BringBackPendingSpawns(p) only inside the `p < 1.0f` branch. That function handles a record only when its squared ground distance is strictly below the square of `reach`, which is `p * range_`. When the wave ends, p is clamped to 1 and the branch is skipped. The last reach that is ever tested is therefore the one from the final step before the end, and it is always short of the full range. Any record between that reach and `range_` stays in `pendingSpawns_`, and its tower does not come back with this wave.

Take a `range_` of 20 and a last step at p = 0.98. The reach is 19.6, so a record 19.8 units away fails the test, because 392.04 is not below 384.16. The next step has p = 1 and makes no call, so the record is left over. With the call made at p = 1 as well, that record is handled on the closing step. The extreme case is a wave whose first step already has p = 1, for example with a vitalize time of 0. Today it handles no record, and afterwards it handles them all.

I make the call before the `p < 1.0f` test, so the closing step takes the same path as the others. That alone would compare against the full `range_`, which is nearly enough, since the mission and the wave manager collect records strictly within the radius. They may compute the distance differently, though, and rounding could still strand a record right at the edge. No later step of this wave can pick it up, so once p reaches 1 the distance no longer holds a record back. Emptying the list without spawning would avoid leftovers too, but it would lose the towers the wave is meant to restore.

Steps with p below 1 keep the same strict comparison, so towers still return in order of distance. A test should place a record just inside the range, run the wave to its end, and expect the tower back and GetPendingSpawnCount at 0. A second test should do the same with a vitalize time of 0. A record whose tower the mission refuses probably needs a check too: it should leave the list without a spawn.

@@ -242,13 +242,16 @@
         return;
     const Vector centre = entity->GetGlobalPosition();
     const float reach = p * range_;
+    // No later step of this wave follows p = 1, so distance holds no record back then. Comparing
+    // with the full range instead could strand a record at its very edge through rounding.
+    const bool waveOver = p >= 1.0f;
     BattleMission* mission = gGameSession ? gGameSession->GetMission() : nullptr;
     BattleWaveManager* waves = gGameSession ? gGameSession->GetWaveManager() : nullptr;
     for (int i = 0; i < pendingSpawns_.Count();) {
         // A reference into pendingSpawns_, so it must not be read after RemoveAt below.
         const TowerSpawnRecord& record = pendingSpawns_[i];
         const float dx = record.position.x - centre.x, dz = record.position.z - centre.z;
-        if (!(dx * dx + dz * dz < reach * reach)) {
+        if (!waveOver && !(dx * dx + dz * dz < reach * reach)) {
             ++i;
             continue;
         }
@@ -292,9 +295,11 @@
                       : 1.0f;
         if (!(p < 1.0f))
             p = 1.0f;  // also a value that is not a number
+        // Also on the closing step: the step before it reached only part of the range, and a wave
+        // without a vitalize time has no other step.
+        BringBackPendingSpawns(p);
         // The wave runs its time with or without its effect (a visual).
         if (p < 1.0f) {
-            BringBackPendingSpawns(p);
             // The blob empties in the first twelfth of the wave: at p = 0.05 the charge shows 0.4,
             // and from about 0.083 on it is 0.
             currentVacuumValue_ = std::max(0.0f, 1.0f - 12.0f * p);
